Several menu tests stop at the successful case or at the refusal itself. A refused Add, a rejected PopupMenu assignment and an F8 key press are not followed by a check that nothing changed. Lookups for an item outside the menu, indexes just past the end, a disabled item under an enabled parent, and the freeing of a component the menu does not refer to need coverage too. Please cover these misses and refusals, including what they must leave untouched, so that a regression there fails a test. Menu behaviour stays as it is, and existing checks stay.

The menu tests pin down the main outcomes well, but around refusals they tend to stop one step early. A test that says a call throws does not say what state the objects are in afterwards, and that state is what the calling code has to live with. I want to close that gap where the present lines already set up the right situation, and add one small test for lookups that find nothing.

The clearest example is the two-parent rule. Today the test adds A to Root1, expects Root2.Add(A) to throw EInvalidOperation, expects Root1.Delete(5) to throw EListError, and then removes A. If Add put A into Root2's list first and threw afterwards, the present lines would still pass. Root2.Count() would be 1 in that case, and nobody would notice. With the new checks, A->Parent() must still be Root1, Root1.Count() must be 1 and Root2.Count() must be 0, so that mistake fails right after the throw.

The index in that test is also a comfortable one. Index 5 against a single item is far outside the list, so a bound written as greater than instead of greater than or equal would still reject it. Index 1 on Root1 and index 0 on the empty Root2 are the values where such a mistake shows: with the wrong bound, 1 would be accepted for a list of one item. I keep the check with 5 and add these two. I leave a negative index for Delete out, because the existing checks only show what happens past the end.

After Root1.Remove(A) the present test simply ends. The other half of the rule is that the refusal depends on the current parent, not on the item's past. So I check that A has no parent and a MenuIndex of -1, then add it to Root2 and expect that to work. A is owned by Owner while both roots are locals, so I take A out of Root2 again at the end, just as the test already does with Root1.

The short-cut test has a comment saying that no item has F8, so nothing is clicked, but the line below it only checks that IsShortCut returns false. For the F8 message today, an implementation that clicked something and still returned false would pass. Checking Clicks after that call makes the comment true of the test as well as of the menu.

The same test blocks F9 only through the disabled parent Top. An item that is itself disabled under an enabled parent is the more common case in a real menu, and a check that walked only the parents would miss it. I enable Top again, disable Undo and expect false with Clicks still at 1. Then I enable Undo and expect true with Clicks at 2. The second half matters, because without it a menu that stayed blocked for good after the first refusal would also pass. The F8 check that follows therefore expects 2 as well.

For lookups, the existing test ends with Save's MenuIndex of 1, which is a hit. I prefer a separate test for the misses over a longer version of that one, since it needs an item that belongs to the same owner but was never added to the menu. That item, Loose, has a caption and the short-cut Ctrl+L, so both searches have something they could wrongly find. The expected answers are nullptr from Find and FindItem, no parent, no parent menu and -1 from MenuIndex.

Items deserves a check at both ends in the same test. It goes through the vector's at member with the index cast to size_t, so index 1 on a single-item File and index -1 both raise std::out_of_range. This is a different exception from the EListError that Delete raises, and I do not want to unify them here. The test records what a caller gets today. It also needs the stdexcept header, which I include explicitly.

PopupComponent has a check that freeing P clears the menu's reference. An implementation that cleared the reference on any removal would satisfy that, and so would one that kept reacting to a control it no longer refers to. I therefore free an unrelated control while P is the PopupComponent and expect P to stay. Later I replace one control with the form, free the replaced control and expect the form to stay. The existing nullptr check keeps its place between those two.

The PopupMenu property test follows the same reasoning. SetObjectProp with a TMainMenu must throw EPropertyError, but the present lines go straight on to assign F.Menu, which would hide a wrong value stored before the throw. Checking for nullptr before that assignment exposes it. Repeating the rejected assignment once F.Menu is set shows that a refusal keeps the existing value too. Freeing a spare popup menu that P never used must also leave F.Menu assigned.

I considered pressing a key that matches no item while a popup is open. That case depends on how the system's menu loop treats an unmatched character, and a wrong assumption would leave the menu open and the test hanging. The same goes for choosing a disabled item from an open popup. Neither is worth that risk here, so the popup tests with posted keys stay as they are.

These additions only pin down behaviour and change none, so all of them should hold with the program as it stands. The one thing I rely on by inference is that refusals are decided before any state is altered. That is probably how Insert and the property setter work, since both refuse on facts known up front. If one of these checks did fail, it would point to a real fault in the menu code and should not be relaxed.

@@ -7,6 +7,8 @@
  * message from OnPopup, so the menu's own message loop receives it and picks an item or closes.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/classes/ClassErrors.h"
 #include "framework/controls/Messages.h"
@@ -52,6 +54,29 @@
     EXPECT_EQ(Save->MenuIndex(), 1);
 }
 
+TEST(Menus, LookupsThatMissFindNothing) {
+    TComponent Owner(nullptr);
+    TMainMenu Menu(&Owner);
+    TMenuItem* File = Item(&Owner, "&File");
+    TMenuItem* Save = Item(&Owner, "&Save", TextToShortCut("Ctrl+S"));
+    TMenuItem* Loose = Item(&Owner, "&Loose", TextToShortCut("Ctrl+L"));
+    File->Add(Save);
+    Menu.Items()->Add(File);
+    // Loose shares the owner but was never added, so neither its caption nor its shortcut is found.
+    EXPECT_EQ(Menu.Items()->Find("Loose"), nullptr);
+    EXPECT_EQ(Menu.FindItem(TextToShortCut("Ctrl+L"), fkShortCut), nullptr);
+    EXPECT_EQ(Loose->Parent(), nullptr);
+    EXPECT_EQ(Loose->GetParentMenu(), nullptr);
+    EXPECT_EQ(Loose->MenuIndex(), -1);
+    // Find looks among the subitems, and Save has none; it does not find itself.
+    EXPECT_EQ(Save->Count(), 0);
+    EXPECT_EQ(Save->Find("Save"), nullptr);
+    // Items checks its index at both ends of the list.
+    EXPECT_EQ(File->Items(0), Save);
+    EXPECT_THROW(File->Items(1), std::out_of_range);
+    EXPECT_THROW(File->Items(-1), std::out_of_range);
+}
+
 TEST(Menus, HandleListsVisibleItemsWithShortCutText) {
     TComponent Owner(nullptr);
     TPopupMenu Menu(&Owner);
@@ -94,9 +119,19 @@
     // The disabled parent stops the click, so IsShortCut reports false and Clicks stays at 1.
     EXPECT_FALSE(Menu.IsShortCut(M));
     EXPECT_EQ(Clicks, 1);
+    // With the parent enabled again, a disabled Undo still blocks its own shortcut.
+    Top->SetEnabled(true);
+    Undo->SetEnabled(false);
+    EXPECT_FALSE(Menu.IsShortCut(M));
+    EXPECT_EQ(Clicks, 1);
+    // Once both are enabled the shortcut works as before.
+    Undo->SetEnabled(true);
+    EXPECT_TRUE(Menu.IsShortCut(M));
+    EXPECT_EQ(Clicks, 2);
     TMessage Other{WM_KEYDOWN, VK_F8, 0, 0};
     // No item has F8, so nothing is clicked.
     EXPECT_FALSE(Menu.IsShortCut(Other));
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST(Menus, RadioItemsOfAGroupExcludeEachOther) {
@@ -161,7 +196,21 @@
     // item.
     EXPECT_THROW(Root2.Add(A), EInvalidOperation);
     EXPECT_THROW(Root1.Delete(5), EListError);
+    // The nearest bad indexes: one past Root1's only item, and the first index of the empty Root2.
+    EXPECT_THROW(Root1.Delete(1), EListError);
+    EXPECT_THROW(Root2.Delete(0), EListError);
+    // The refused calls leave A in Root1 and Root2 empty.
+    EXPECT_EQ(A->Parent(), &Root1);
+    EXPECT_EQ(Root1.Count(), 1);
+    EXPECT_EQ(Root2.Count(), 0);
     Root1.Remove(A);
+    // Without a parent, A may join the other root.
+    EXPECT_EQ(A->Parent(), nullptr);
+    EXPECT_EQ(A->MenuIndex(), -1);
+    Root2.Add(A);
+    EXPECT_EQ(A->Parent(), &Root2);
+    EXPECT_EQ(Root1.Count(), 0);
+    Root2.Remove(A);
 }
 
 TEST(Menus, FreeingAnItemTakesItOutOfItsParent) {
@@ -296,9 +345,19 @@
     EXPECT_EQ(GetPropValue(F.Menu, "Alignment"), "paCenter");
     auto* P = new TProbeControl(F.Form);
     F.Menu->SetPopupComponent(P);
+    // Freeing a control the menu does not refer to leaves its reference to P alone.
+    auto* Unrelated = new TProbeControl(F.Form);
+    Unrelated->Free();
+    EXPECT_EQ(F.Menu->PopupComponent(), P);
     // Freeing P clears the menu's reference to it.
     P->Free();
     EXPECT_EQ(F.Menu->PopupComponent(), nullptr);
+    // A control that was replaced before it is freed does not take the new reference with it.
+    auto* Replaced = new TProbeControl(F.Form);
+    F.Menu->SetPopupComponent(Replaced);
+    F.Menu->SetPopupComponent(F.Form);
+    Replaced->Free();
+    EXPECT_EQ(F.Menu->PopupComponent(), F.Form);
 }
 
 TEST(PopupMenu, AControlsPopupMenuPropertyTakesOnlyPopupMenusAndForgetsAFreedOne) {
@@ -311,7 +370,16 @@
     EXPECT_EQ(Prop->PropType->ClassType(), TPopupMenu::StaticClass());
     auto* Main = new TMainMenu(F.Form);
     EXPECT_THROW(SetObjectProp(P, Prop, Main), EPropertyError);
+    // The rejected menu is not stored.
+    EXPECT_EQ(P->PopupMenu(), nullptr);
     SetObjectProp(P, Prop, F.Menu);
+    EXPECT_EQ(P->PopupMenu(), F.Menu);
+    // A rejected value does not disturb the menu that is already set.
+    EXPECT_THROW(SetObjectProp(P, Prop, Main), EPropertyError);
+    EXPECT_EQ(P->PopupMenu(), F.Menu);
+    // Neither does freeing a popup menu that P never used.
+    auto* Spare = new TPopupMenu(F.Form);
+    Spare->Free();
     EXPECT_EQ(P->PopupMenu(), F.Menu);
     // Freeing the menu clears P's reference, both through the getter and through the property.
     F.Menu->Free();
